When no mail program takes a mail, the user is told to write to the recipients, but these are read only from the part of the mailto address before the question mark. A mail that names its recipients in a "to" field loses them, and a mail without any recipient ends in "Please write to:" followed by an empty line. The message should include recipients from "to" fields and leave out blank ones. Without any recipient, it should give the mail's subject and text for copying, as far as it has them. Otherwise the user's content is lost.

The message for a mail that nothing opened is built in notOpenedText. For a mailto address, the present code takes url.path in fully encoded form, splits it at commas, percent-decodes each piece, and joins the pieces behind "Please write to:". The query of the address is never looked at. That works for the simplest form of a mailto address, where the recipients stand directly after the scheme, but it ignores the rest of what such an address can carry.

Two cases go wrong. First, a mailto address may name recipients in a "to" field of its query, alone or in addition to those in the path, and these are silently missing from the message. Second, an address may name no recipient at all and only bring a subject and a body, which is the usual form for sharing something by mail. The application's share commands do pass an address to openFrom, and it is probably of this second form when the user shares by mail.

Take the input mailto:?subject=Trip&body=Line%20one%0D%0ALine%20two. The path is empty, and splitting an empty QByteArray at commas still gives one empty piece, so the present result is "No mail program took the mail. Please write to:" followed by an empty line. With the new behaviour, the result is "No mail program took the mail. Copy its subject and text into a new mail:", then "Trip", a blank line, and the two lines of the body. The user can select that and paste it into whatever mail service they use.

For the other case, take mailto:sales?To=support. Today the second line of the message is "sales" alone. The new code gives "sales, support", with the path's recipients first and those of the "to" fields after them. The field name is compared without regard to case, because mail header names are case-insensitive, and the existing comparison of the scheme in the same function is already case-insensitive too.

The query needs careful decoding. If I decoded it first and split afterwards, an encoded ampersand inside a subject would cut the subject in two, and an encoded comma inside an address would turn one recipient into two. The present code avoids this for the path by splitting the encoded bytes and decoding each piece afterwards. I follow the same order for the query: mailFields splits the fully encoded query at '&', finds the first '=' in each field, and returns the values still encoded. For example, a "to" value of a%2Cb,c gives the two recipients "a,b" and "c".

QUrlQuery is the obvious alternative for taking the query apart. I prefer the manual split because QUrlQuery looks keys up by exact case, so I would have to walk over all its items anyway, and because I would have to reason about its own recoding of delimiters. A short loop over QByteArray pieces does the same work as the path handling and leaves only one decoding rule to understand. A plus sign also stays a plus sign, which is right for mailto, where a space is written as %20.

Blank recipients are left out in mailRecipients. This is necessary for an empty path, since its single empty piece would otherwise count as a recipient and hide the subject and body. It also tidies an address with a stray comma: mailto:sales,,support gives "sales, , support" today and "sales, support" afterwards. An address that is not blank is appended exactly as decoded. The trimming only serves the test for blankness, so ordinary recipients look as they do now.

As soon as there is any recipient, the wording stays "No mail program took the mail. Please write to:", with the recipients on the next line. I do not append the subject and body there. The recipients are what that message is for, and callers and tests probably rely on its exact form. Fields for copies are not turned into recipients either: listing a blind copy among the people to write to would invite the user to reveal it to everyone else.

A mail without recipients can have both a subject and a body, one of them, or neither. Each case gets its own sentence, so that the message never announces something that does not follow. If both are missing, the message is only "No mail program took the mail." I write whole sentences instead of assembling them from fragments, because they pass through platform::Strings::tr and a translator needs the complete text. Until a translation contains the new sentences, users of other languages see them in English.

The subject and body come from outside this function and may contain any characters, including a literal "%2". Chained calls to arg would then treat that part of the subject as a placeholder and insert the body in the wrong spot. The two-argument form, arg(subject, body), replaces both placeholders at once and does not search the inserted text. In addition, mailText turns the CRLF line breaks that mailto bodies use into plain newlines, and trims whitespace at both ends so that a blank field counts as absent.

Nothing else has to move. The web branch of notOpenedText keeps its text, launch starts the same program with the same argument, and the signature of notOpenedText stays, so callers that only receive the message compile and run as before. The helpers live in the anonymous namespace beside launch. The body of a shared mail can be long, but the popover already scrolls a message beyond its maximum height.

Tests should pin the exact text for a recipient in the path, as a guard that the existing wording holds. They should also cover a recipient in a "To" field with and without one in the path, an encoded comma inside a recipient, and a stray comma. For mails without recipients, I want the cases with both subject and body, with each alone, and with neither. One subject should contain an encoded ampersand and a literal "%2", since those are the two places where a later simplification would most easily break the message.

@@ -4,11 +4,13 @@
 #include "platform/Strings.h"
 #include "uikit/extensions/AttributedStringHyperlink.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,49 @@
 {
     static std::function<bool(const QUrl&)> opener;
     return opener;
+}
+
+// The values of the fields called `name` (in any case) in the query of a mail address, still
+// percent-encoded: a separator can be told from the same character inside a value.
+QList<QByteArray> mailFields(const QUrl& url, const QString& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& field : url.query(QUrl::FullyEncoded).toUtf8().split('&')) {
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0)
+            continue;
+        if (QUrl::fromPercentEncoding(field.left(equals)).compare(name, Qt::CaseInsensitive) == 0)
+            values.append(field.mid(equals + 1));
+    }
+    return values;
+}
+
+// Everyone the mail is addressed to: in the path first, then in the "to" fields.
+QStringList mailRecipients(const QUrl& url)
+{
+    const QList<QByteArray> lists
+        = QList<QByteArray> { url.path(QUrl::FullyEncoded).toUtf8() } + mailFields(url, u"to"_s);
+    QStringList recipients;
+    for (const QByteArray& list : lists) {
+        for (const QByteArray& encoded : list.split(',')) {
+            const QString address = QUrl::fromPercentEncoding(encoded);
+            if (!address.trimmed().isEmpty())
+                recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
+// The readable text of the fields called `name`; empty when they are missing or blank.
+QString mailText(const QUrl& url, const QString& name)
+{
+    QStringList texts;
+    for (const QByteArray& value : mailFields(url, name)) {
+        const QString text = QUrl::fromPercentEncoding(value).replace(u"\r\n"_s, u"\n"_s).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u"\n"_s);
 }
 
 // Qt hands the address to xdg-open, when there is one, without waiting for its answer, and
@@ -50,6 +95,29 @@
     process->closeWriteChannel();
 }
 
+// Whom to write to or, for a mail that leaves this open, what to write.
+QString mailNotOpenedText(const QUrl& url)
+{
+    const QStringList recipients = mailRecipients(url);
+    if (!recipients.isEmpty())
+        return platform::Strings::tr("No mail program took the mail. Please write to:\n%1")
+            .arg(recipients.join(u", "_s));
+    const QString subject = mailText(url, u"subject"_s);
+    const QString body = mailText(url, u"body"_s);
+    if (subject.isEmpty() && body.isEmpty())
+        return platform::Strings::tr("No mail program took the mail.");
+    if (body.isEmpty())
+        return platform::Strings::tr("No mail program took the mail. Copy its subject into a new mail:\n%1")
+            .arg(subject);
+    if (subject.isEmpty())
+        return platform::Strings::tr("No mail program took the mail. Copy its text into a new mail:\n%1")
+            .arg(body);
+    // Both at once: the subject may itself contain a "%2".
+    return platform::Strings::tr(
+        "No mail program took the mail. Copy its subject and text into a new mail:\n%1\n\n%2")
+        .arg(subject, body);
+}
+
 } // namespace
 
 QUrl productPage()
@@ -64,13 +132,8 @@
 
 QString notOpenedText(const QUrl& url)
 {
-    if (url.scheme().compare(u"mailto"_s, Qt::CaseInsensitive) == 0) {
-        QStringList recipients;
-        for (const QByteArray& address : url.path(QUrl::FullyEncoded).toUtf8().split(','))
-            recipients.append(QUrl::fromPercentEncoding(address));
-        return platform::Strings::tr("No mail program took the mail. Please write to:\n%1")
-            .arg(recipients.join(u", "_s));
-    }
+    if (url.scheme().compare(u"mailto"_s, Qt::CaseInsensitive) == 0)
+        return mailNotOpenedText(url);
     return platform::Strings::tr("No web browser opened the page. Copy its address into one:\n%1")
         .arg(url.toString());
 }
